The transmitter state appears only on the PTT label inside the main window, so an operator who has minimised or covered the window cannot tell that the station is on the air. While the transmitter is keyed, the window title should begin with the translated "PTT ON" text. While a clip is part-way through, its position and duration should follow, and then the usual title. On release the usual title must come back, including one that was set while the transmitter was keyed. An idle window must not have its title rewritten by repeated releases.

showPtt is the one place where the panel learns that the program has keyed or released the transmitter. Today it calls the pttShown hook, picks a colour and a translated text, and compares both with what the PTT label shows. The operator therefore sees the state only where that label can be seen. Once the window is minimised or lies behind another one, nothing on the screen says that the station is transmitting.

The window title is the natural second place for this, because desktops normally repeat it in the taskbar and the window switcher. The panel already holds window_, so it can set the title without any new collaborator. The title is also plain text, so the translated wording of the label can be reused as it is.

I put the transmitter state first and the usual title last. Taskbar buttons usually cut a long title at its end, so a suffix would be the first thing to disappear. The position and duration go in between, since they answer the next question an operator has, which is how long the transmission will go on.

The progress texts are already written through SetText2 and SetText3, and ProgressDisplay offers ClipEnded, which is true when the two texts are equal. I use that test to decide whether the times belong in the title. Before any clip has been loaded both texts read "00:00:00", and after a clip has played out they are equal again. In both cases the times would say nothing useful, so the title carries only the state and the usual title.

The panel has to remember two things while the transmitter is keyed: the title to restore, and the title it last composed. The obvious home would be members of MainWindowPanel, but that means changing the class declaration for something no other code needs to know. Dynamic properties on the window serve equally well. They live exactly as long as the widget whose title they describe, and setting one to an invalid QVariant removes it. The presence of the composed title then doubles as the flag that the title currently shows the keyed state.

Remembering only the original title would be fragile. If other code sets a new title during a transmission, for example after a change of language, a blind restore would bring back the old one. So I compare the current title with the one last composed. If they match, the remembered plain title is the right one. If they differ, somebody else has set the title, and the current one becomes the new plain title. The same rule serves both the next refresh and the release.

A new title set during a transmission stays without the prefix until something recomposes it. That happens at the next change of the position text, at the next call of SetText3 or at the next key. While a clip plays the position moves in whole seconds, so the gap is short, and I do not think it justifies an event filter on the window.

Take a window titled "Station Clock", with "00:00:03" in Text2 and "00:00:12" in Text3. Under the present lines showPtt(true) leaves the title as "Station Clock". Under the new lines it becomes "PTT ON 00:00:03 / 00:00:12 - Station Clock" when no translation is loaded. A following SetText2("00:00:04") changes it to "PTT ON 00:00:04 / 00:00:12 - Station Clock", and showPtt(false) brings back "Station Clock".

With "00:00:00" in both texts, the same key gives "PTT ON - Station Clock". If the window has no title at all, the separator is left out and the title is just "PTT ON". I join the pieces by concatenation rather than with chained arg calls, because a title that happens to contain a percent sign and a digit would be taken for a placeholder.

The frequency of the calls matters. The progress refresh runs every 10 ms and mostly writes the same text again, so SetText2 keeps its comparison and returns before it touches either the edit or the title. SetText3 writes its text unconditionally today, and I leave that as it is. Its title update is cheap when nothing has changed, because the composed title is compared with the current one before anything is set.

The watchdog is the other frequent caller, as it releases the transmitter again every second while the program is idle. The label is already protected from needless painting, and the title deserves the same care. Restoring therefore returns at once when the window has no composed title stored. After the first release the properties are gone, so later releases only look one of them up.

The title update has to come before the comparison with the label, not after it. The label and the title can disagree, for instance when the title was replaced while the label still reads "PTT ON", and a repeated key should then repair the title even though the label needs nothing. The pttShown hook stays ahead of both, so it still hears every call before anything on the window changes. The label's text now comes from a small function that the title uses too, with the same context and the same source strings, so the two cannot drift apart in wording.

There is one limit I accept. If an earlier clip was stopped half-way, its position and duration may still stand in the two texts when the transmitter is next keyed, and the title shows them until the next refresh. The title then says exactly what the progress frame says. Clearing those texts would probably affect the end-of-clip test that the watchdog depends on, so I leave them alone.

A test can build the panel on a plain QWidget with the generated form and check windowTitle after each step. It should pin down the title after a key with equal and with different progress texts, the title after a position change while keyed, and the restored title after release. It should also set a different title during a transmission and expect that one to survive the release. Finally, it should count WindowTitleChange events over several releases in a row and expect none after the first, while pttShown is still called each time.

@@ -8,6 +8,70 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties of the window, present only while its title shows the keyed transmitter:
+// the title without that state, and the whole title as it was last composed here.
+constexpr char kPlainTitle[] = "pttPlainTitle";
+constexpr char kKeyedTitle[] = "pttKeyedTitle";
+
+// The window's context, where the form's own "PTT OFF" is translated too.
+QString pttText(bool on) {
+    return on ? QCoreApplication::translate("Form1", "PTT ON")
+              : QCoreApplication::translate("Form1", "PTT OFF");
+}
+
+bool titleShowsPtt(const QWidget& window) {
+    return window.property(kKeyedTitle).isValid();
+}
+
+// The window's title without the transmitter state. A title that is not the one composed here
+// was set by somebody else in the meantime, and is then the plain title itself.
+QString plainTitle(const QWidget& window) {
+    const QString current = window.windowTitle();
+    if (titleShowsPtt(window) && window.property(kKeyedTitle).toString() == current)
+        return window.property(kPlainTitle).toString();
+    return current;
+}
+
+// The state comes first, because a taskbar cuts a long title at its end. The times are left out
+// when the clip has ended or none was loaded: they would say nothing then.
+QString keyedTitle(const QString& plain, const ProgressDisplay& progress) {
+    QString title = pttText(true);
+    if (!progress.ClipEnded())
+        title += QStringLiteral(" ") + progress.Text2() + QStringLiteral(" / ") + progress.Text3();
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    return title;
+}
+
+// Puts the keyed state and the clip's progress into the title; a title that already says so is
+// left alone.
+void showKeyedTitle(QWidget& window, const ProgressDisplay& progress) {
+    const QString plain = plainTitle(window);
+    const QString title = keyedTitle(plain, progress);
+    if (titleShowsPtt(window) && window.windowTitle() == title)
+        return;
+    window.setProperty(kPlainTitle, plain);
+    window.setProperty(kKeyedTitle, title);
+    window.setWindowTitle(title);
+}
+
+// Gives the window its plain title back. Without a keyed title there is nothing to undo, so the
+// repeated releases of an idle program end at the first test.
+void restoreTitle(QWidget& window) {
+    if (!titleShowsPtt(window))
+        return;
+    const QString plain = plainTitle(window);
+    window.setProperty(kPlainTitle, QVariant());
+    window.setProperty(kKeyedTitle, QVariant());
+    window.setWindowTitle(plain);
+}
+
+} // namespace
 
 int MainWindowPanel::Check1() const {
     return checkValue(ui_.Check1);
@@ -113,12 +177,19 @@
 }
 
 void MainWindowPanel::SetText2(const QString& text) {
-    if (ui_.Text2->text() != text)
-        ui_.Text2->setText(text);
+    if (ui_.Text2->text() == text)
+        return;
+    ui_.Text2->setText(text);
+    // The position is part of the title while the transmitter is keyed.
+    if (titleShowsPtt(window_))
+        showKeyedTitle(window_, *this);
 }
 
 void MainWindowPanel::SetText3(const QString& text) {
     ui_.Text3->setText(text);
+    // So is the duration, which also decides whether the clip counts as ended.
+    if (titleShowsPtt(window_))
+        showKeyedTitle(window_, *this);
 }
 
 void MainWindowPanel::SetH1Max(int seconds) {
@@ -166,17 +237,23 @@
         ui_.AM_PM->setText(text);
 }
 
+// The state is shown twice: on the label, and while keyed also in the window's title, which can
+// be read in the taskbar when the window itself is minimised or covered.
 // The hook is told before the early return below, so it hears every call, repeated releases
-// included, even when the label stays as it was.
+// included, even when the label and the title stay as they were.
 void MainWindowPanel::showPtt(bool on) {
     if (pttShown)
         pttShown(on);
     // Red while keyed and green while released. The check below compares both this colour and the
     // text with what the label shows.
     const QColor colour = on ? QColor(255, 0, 0) : QColor(0, 128, 0);
-    // The window's context, where the form's own "PTT OFF" is translated too.
-    const QString text =
-        on ? QCoreApplication::translate("Form1", "PTT ON") : QCoreApplication::translate("Form1", "PTT OFF");
+    const QString text = pttText(on);
+    // Ahead of the label's check: the title may have been replaced while the label still shows
+    // the right state. Both calls leave a title that is already right alone.
+    if (on)
+        showKeyedTitle(window_, *this);
+    else
+        restoreTitle(window_);
     // The watchdog releases again every second while idle: an unchanged indicator is left alone,
     // so that an idle window is not painted for it.
     if (ui_.PTT->text() == text && ui_.PTT->palette().color(QPalette::WindowText) == colour)
